The settings window's controls are tested through a table that says which keys are stored at once and which wait for OK, but that table only serves the test that ends with OK. Leaving without OK is checked for the skin and one box tick. I want the same list of controls checked for leaving without OK, by the Cancel button, Esc, the title bar's close and a screen reader's Cancel. Choices stored at once must stay, the others must be dropped, and the next window must show both. Otherwise a dropped option could be stored unnoticed.

The table in ControlsStoreAtOnceOrOnOkAndReloadTheirValues already holds what a Cancel check needs. Each row has a change to make, the key it writes, the value expected and the atOnce flag. That flag separates the keys written with the change from those that wait for OK. The flag is also the rule for Cancel: a choice with atOnce true survives, and one with atOnce false does not.

The table cannot be used for that today, because both struct Row and the rows list are local to that one test. The comment on the reloaded member also ties it to a second window built after OK. So the knowledge about which options wait for OK sits in one function, and a test of leaving without OK has to restate it by hand.

The existing Cancel test does restate it, for a small sample. Its comment says that the skin is stored the moment it is picked and the box tick waits for OK, so Cancel keeps the first and drops the second. That is one option of each sort. A text field or the page number that got stored on Cancel would not be noticed there.

The Prompt row shows the first half of the rule. It clicks chkPrompt, expects "0" under "Prompt", and has atOnce true. At present the table's loop only asks about this value on the way to OK. With the new check, the window is left without OK, "Prompt" must still hold "0", and a window opened afterwards must show the box clear.

The Page row shows the other half. It calls lblNav_Click(3), its key is "FrmNav", its value "3", and atOnce is false. Today the only outcome expected is that "3" is stored in the end. In the new check "FrmNav" must hold whatever it held before the click, and the next window must not show frm[3] in place of frm[0].

I move the row type and the table into the anonymous namespace, as ControlRow and ControlRows(), rather than copy the rows into a second test. A copy would drift: a new control would be added to one list and forgotten in the other. The anonymous namespace matters too, since other test files may well have row types of their own. The rows themselves stay as they are.

The member reloaded becomes shows. Its lambdas only ask whether a window displays the row's value, and the new test asks that of the changed window as well as of the one opened later. The old name would be wrong for the first of these. The OK test keeps its check on the second window, with only the name different.

The ways out get a small table of their own, WaysOut(). It has the Cancel button's click, Esc sent to the window, close() for the title bar, and PressLikeAScreenReader on cmd_cancel. Options overrides reject(), and QDialog calls reject() when a visible dialog is closed, so the title bar's close should probably end in the same handler as Esc. The screen reader's press goes through accessibility and is carried out after its call, so it is a separate path worth checking.

I considered one window per row and per way out, as the OK test does per row. That multiplies the number of windows opened and closed by four for little gain. Instead, each way out gets one window in which all the rows are changed, and then one close. The rows write different keys, so they do not disturb each other, and a failed check on a row names both the way out and the row.

The four passes cannot share one settings file. The Prompt row clicks a box, so a second pass over the same file would start from "0" and tick the box again, and its expectation would be wrong. Each pass therefore opens a file of its own in the test folder and creates the settings key there, so it starts from the defaults. The fixture's folder is temporary, so nothing has to be cleaned up.

For a row with atOnce false, the expected value is read just before its change and after the window has loaded. Reading it earlier would be a mistake, because OptionsState stores the defaults of missing values during the load, and such a default would then look like something Cancel had stored. For a row with atOnce true, the expected value is simply the row's value.

A check that something was dropped passes trivially if the change never reached the window. So right after each change the test requires shows to be true on that same window. For the Page row this means that frm[3] is visible and frm[0] is not, before the window is left. Only then does its absence from the next window mean anything.

The window may be deleted a little after the call that closes it. I hold it in a QPointer and use WAIT_TRUE to wait until it is null, so the window opened next is certainly a new one. A MsgBoxScript covers each pass as well: leaving with valid values should ask nothing, and a box that did come would be recorded as a failure instead of blocking the test.

The stored values are compared before the second window is opened, since that window loads the settings again and may store defaults itself. After that, shows on the new window must equal atOnce for every row. The short Cancel test stays as it is, because it also sends its own Esc and names its two options plainly. No check is loosened, and the program itself does not change.

@@ -27,6 +27,23 @@
 using SettingsWindow = SettingsFixture;
 
 namespace {
+// The ways to leave the window without OK: its Cancel button, Esc, the title bar's close and the
+// press of Cancel that a screen reader sends.
+struct WayOut
+{
+    const char* name;
+    std::function<void(Options*)> leave;
+};
+const QList<WayOut>& WaysOut()
+{
+    static const QList<WayOut> ways = {
+        {"the Cancel button", [](Options* w) { w->cmd_cancel->click(); }},
+        {"Esc", [](Options* w) { QTest::keyClick(w, Qt::Key_Escape); }},
+        {"the title bar's close", [](Options* w) { w->close(); }},
+        {"a screen reader's Cancel", [](Options* w) { PressLikeAScreenReader(w->cmd_cancel); }},
+    };
+    return ways;
+}
 // Setting the index alone does not emit activated, which Qt emits only for a user's choice, so it
 // is emitted by hand to run the window's handler as if the user had picked the item.
 void Pick(QComboBox* box, int index)
@@ -43,29 +60,28 @@
     edit->selectAll();
     QTest::keyClicks(edit, text);
 }
-} // namespace
 
 // Each row changes one control and names the key it writes and the value expected. It says whether
-// the key is written as soon as the control changes or only at OK, and how a newly opened window
-// must show it.
-TEST_F(SettingsWindow, ControlsStoreAtOnceOrOnOkAndReloadTheirValues)
-{
-    struct Row
-    {
-        const char* name;
-        std::function<void(Options*)> change;
-        QString key;
-        QString value;
-        // True: the key holds the new value before OK. False: it still holds what it held before
-        // the change until OK is pressed.
-        bool atOnce;
-        // Checked on a second window built after OK, so it proves the value was read back from the
-        // store and not kept in the old widgets.
-        std::function<bool(Options*)> reloaded;
-    };
+// the key is written as soon as the control changes or only at OK, and how a window shows the
+// value.
+struct ControlRow
+{
+    const char* name;
+    std::function<void(Options*)> change;
+    QString key;
+    QString value;
+    // True: the key holds the new value before OK, and keeps it when the window is left without
+    // OK. False: it still holds what it held before the change until OK is pressed.
+    bool atOnce;
+    // Whether the window shows the value. Asked of a second window, built after the first has
+    // closed, it proves the value was read back from the store and not kept in the old widgets.
+    std::function<bool(Options*)> shows;
+};
+const QList<ControlRow>& ControlRows()
+{
     // Clicks on boxes that start ticked store "0". Combo rows store what the item stands for:
     // index 8 of the interval list shows "1.5   Hour" and stores 90, while skin index 9 stores 9.
-    const QList<Row> rows = {
+    static const QList<ControlRow> rows = {
         {"Prompt", [](Options* w) { w->chkPrompt->click(); }, "Prompt", "0", true,
          [](Options* w) { return !w->chkPrompt->isChecked(); }},
         {"ShutDown", [](Options* w) { w->chkShutDown->click(); }, "ShutDown", "0", true,
@@ -95,7 +111,14 @@
         {"Page", [](Options* w) { w->lblNav_Click(3); }, "FrmNav", "3", false,
          [](Options* w) { return w->frm[3]->isVisible() && !w->frm[0]->isVisible(); }},
     };
-    for (const Row& row : rows) {
+    return rows;
+}
+} // namespace
+
+// Each control changed in a window of its own, which is then closed with OK.
+TEST_F(SettingsWindow, ControlsStoreAtOnceOrOnOkAndReloadTheirValues)
+{
+    for (const ControlRow& row : ControlRows()) {
         SCOPED_TRACE(row.name);
         Options* w = OptionsWindow();
         w->show();
@@ -115,7 +138,7 @@
         Options* again = OptionsWindow();
         EXPECT_NE(again, nullptr);
         again->show();
-        EXPECT_TRUE(row.reloaded(again));
+        EXPECT_TRUE(row.shows(again));
         again->cmd_cancel->click();
         // Clears the cancelled window too, so each row starts with no window left over.
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -315,6 +338,46 @@
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// All the controls of the table changed in one window, which is then left without OK: the choices
+// stored at once stay, the others are dropped, and the window opened next shows both.
+TEST_F(SettingsWindow, EachWayOutWithoutOkKeepsWhatWasStoredAtOnceAndDropsTheRest)
+{
+    int files = 0;
+    for (const WayOut& way : WaysOut()) {
+        SCOPED_TRACE(way.name);
+        // A settings file of its own, so that each way out starts from the defaults again.
+        RegistryStore::Instance().Open(dir.filePath(QStringLiteral("way%1.reg").arg(++files)));
+        CreateNewKey(HKEY_CURRENT_USER, QString::fromLatin1(SettingsKey));
+        MsgBoxScript boxes;
+        QPointer<Options> w = OptionsWindow();
+        w->show();
+        // What each key must hold once the window is gone, in the order of the rows. Read after the
+        // load, which stores the defaults of missing values.
+        QStringList expected;
+        for (const ControlRow& row : ControlRows()) {
+            SCOPED_TRACE(row.name);
+            expected << (row.atOnce ? row.value : Stored(row.key));
+            row.change(w);
+            // The change did reach the window, so there is something to keep or to drop.
+            EXPECT_TRUE(row.shows(w));
+        }
+
+        way.leave(w);
+
+        WAIT_TRUE(w.isNull());
+        EXPECT_TRUE(boxes.Calls().isEmpty());
+        // Compared before the next window loads, as a load may store values itself.
+        for (qsizetype i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(Stored(ControlRows()[i].key), expected[i]) << ControlRows()[i].name;
+        Options* again = OptionsWindow();
+        again->show();
+        for (const ControlRow& row : ControlRows())
+            EXPECT_EQ(row.shows(again), row.atOnce) << row.name;
+        again->cmd_cancel->click();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
 // The skin is stored the moment it is picked, while the box tick waits for OK, so Cancel keeps the
 // first and drops the second.
 TEST_F(SettingsWindow, CancelKeepsWhatWasStoredAtOnceAndDropsTheRest)
